On a worksheet, the legend under the cells is always one row. When its entries together are wider than the page, as can happen on small paper or with long words in the reader's language, the last marks and words run past the right edge and are lost in print. The legend should continue on a further row when the next entry does not fit beside the earlier ones. The figures on the answer page must then start below the last row and may use the height left on the page. A legend that fits in one row should look as it does today.

PaintLegend starts x at footer.left(), keeps y constant at footer.top(), and after every entry advances x by the box, the word and the gaps. Nothing compares x with footer.right(). A row that is too long therefore keeps going to the right, and whatever lies beyond the printable width is lost. The child sees a mark on the answer but may have no word to explain it. The words come from WorksheetTexts, which holds them in the reader's language, so their widths are not known in advance. The page is the device's own too, so it can be narrower than the paper a worksheet starts on.

Take a footer that runs from 28 to 391 points, with its top at 400, and five words that measure 24, 58, 48, 62 and 90 points. Under the present lines the boxes start at 28, 85, 176, 257 and 352. The fifth word starts at 369 and ends at 459, which is 68 points past the right edge. The function returns 413, so the figures start at 421. Under the new lines the first four entries keep their places. The fifth would end at 459, which is more than 391, so its box moves to x 28 and y 416, and its word runs from 45 to 135. The function returns 429 and the figures start at 437.

With the same words and a footer that ends at 566, the fifth word still ends at 459 and no entry moves. The return value is 413 and the figures start at 421, exactly as now. This matters because a legend that fits in one row should not change at all. For that reason I compare the end of the word itself with the edge. I leave out the 2 spare points that the text rectangle gets and the 16-point gap that follows the word, because counting either would wrap a row whose words all fit.

The width has to be known before the box is painted, since the box and its word must move together. I therefore measure the word at the top of the loop, not after the border is drawn. The distances 4 and 16 are bare numbers today, and the 4 would now be needed in the fit check as well as in the drawing. I give both gaps names beside LegendBoxPoints, together with a 3-point gap between rows, so that the check and the drawing cannot drift apart.

I considered shrinking the legend's font until the row fits. That would make the words hardest to read on small paper, and the boxes with their gaps would still take their full width. Eliding the words would lose the very explanation that the legend is there to give. Reserving a taller footer would probably make the cells smaller on pages where one row is enough. Wrapping costs nothing on those pages.

The first entry of a row needs care. If its word alone is wider than the footer, starting another row gains nothing and would only leave an empty row above it. The check therefore also requires x to be greater than footer.left(). Such an entry stays where it is and still passes the edge, as it does now.

The figures have to follow. PaintAnswer already places them 8 points under the returned position, so returning the bottom of the last row is enough to avoid an overlap. But their rectangle ends at the footer's bottom, and drawText clips to its rectangle, so each extra row of 16 points would take height from the text. I extend the rectangle to the bottom of PaintRect, which the header describes as where the page may be painted. That edge probably never lies above the footer's bottom, which still has to be checked against the layout. The text is aligned to the top, so a longer rectangle does not move it. Where the cells already fill the page's height there is probably little to gain, and long figures under a second row can be tight there.

A test should paint a worksheet on a narrow page with long legend words. It should check that the last mark appears on a second row at the footer's left edge, and that the figures begin below that row. A second case on a wide page should check that all the marks share one row and the figures keep their present position.

@@ -27,6 +27,10 @@
 constexpr qreal TextFontPoints = 11;
 constexpr qreal LegendFontPoints = 10;
 constexpr qreal LegendBoxPoints = 13;
+// Gaps in the legend: from a box to its word, from a word to the next box, and between rows.
+constexpr qreal LegendWordGapPoints = 4;
+constexpr qreal LegendEntryGapPoints = 16;
+constexpr qreal LegendRowGapPoints = 3;
 
 const QColor Ink(0, 0, 0);
 const QColor WallFill(150, 150, 150);
@@ -264,7 +268,8 @@
     page.painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, instruction);
 }
 
-// A row of small cells with a mark each, the word beside it. Returns where the row ends.
+// Small cells with a mark each, the word beside it, in as many rows as the footer's width asks
+// for. Returns where the last row ends.
 using MarkPainter = void (*)(QPainter &, const QRectF &);
 struct LegendEntry {
     MarkPainter paint;
@@ -277,21 +282,28 @@
     const QFont font = page.Font(LegendFontPoints);
     page.painter.setFont(font);
     qreal x = footer.left();
-    const qreal y = footer.top();
-    // All entries go in one row with no wrapping. Each entry is a white box with its mark and a
-    // thin border, the word 4 points to its right, and the next box 16 points after the word.
+    qreal y = footer.top();
+    // Each entry is a white box with its mark and a thin border, then its word. An entry whose
+    // word would pass the footer's right edge starts the next row, unless it is the first of its
+    // row: a new row would give it no more room.
     for (const LegendEntry &entry : entries) {
+        const qreal width = page.TextWidth(font, entry.word);
+        const qreal entryRight = x + LegendBoxPoints + LegendWordGapPoints + width;
+        if (x > footer.left() && entryRight > footer.right()) {
+            x = footer.left();
+            y += LegendBoxPoints + LegendRowGapPoints;
+        }
         const QRectF box(x, y, LegendBoxPoints, LegendBoxPoints);
         page.painter.fillRect(box, Qt::white);
         entry.paint(page.painter, box);
         page.painter.setPen(QPen(Ink, 0.4));
         page.painter.setBrush(Qt::NoBrush);
         page.painter.drawRect(box);
-        const qreal width = page.TextWidth(font, entry.word);
+        const qreal wordLeft = box.right() + LegendWordGapPoints;
         page.painter.setPen(Ink);
-        page.painter.drawText(QRectF(box.right() + 4, y, width + 2, LegendBoxPoints), Qt::AlignLeft | Qt::AlignVCenter,
+        page.painter.drawText(QRectF(wordLeft, y, width + 2, LegendBoxPoints), Qt::AlignLeft | Qt::AlignVCenter,
                               entry.word);
-        x = box.right() + 4 + width + 16;
+        x = wordLeft + width + LegendEntryGapPoints;
     }
     return y + LegendBoxPoints;
 }
@@ -342,9 +354,12 @@
                                      {PaintDeadEnd, texts.deadEnd},
                                      {PaintCut, texts.cut},
                                      {PaintRouteSample, texts.route}});
-    // The figures start 8 points below the legend's row and wrap within the footer's width.
+    // The figures start 8 points below the legend's last row and wrap within the footer's width.
+    // Further legend rows take height from the footer, so the figures may reach down to the end of
+    // the paintable area.
     QRectF figures = layout.FooterRect();
     figures.setTop(below + 8);
+    figures.setBottom(layout.PaintRect().bottom());
     page.painter.setFont(page.Font(TextFontPoints));
     page.painter.setPen(Ink);
     page.painter.drawText(figures, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.figures);
